The JSON comparison lists every compared element of a file but never says how many of them the readings disagree on, so a script has to compare all attribute values itself. Give each file's object a `differingElements` number after its elements. It should count the elements where readings that reported the element disagree on an attribute's value or presence. The existing keys stay as they are.

`JsonWriter::write()` opens a file's object with `path`, `errors` and the `elements` array, writes one compact object per element, and closes with a bare `]}`. Nothing in that output sums up the comparison. A consumer that wants to know whether a file has any disagreement must parse every element, walk every attribute and compare the readings' values itself. It also has to work out how to treat a reading that has no say about an element. That rule belongs with the comparison's own data, so I want the writer to apply it once.

The number has to go after the array. The document is streamed so that a large one is not held twice, and a count placed ahead of the elements would need a separate pass over `comparison.elements` before the first one is written. Counting in the loop that already writes them costs one extra check per element, and the closing text then carries the total. I considered a flag on each attribute instead, but that would repeat itself through a very long output and still leave the consumer to add things up.

The rule needs care around `ComparedValue::state`. A value may be `Present`, `Absent`, or neither, the last when the reading did not report the element because of other name rules or because it stopped early. Such a reading must be skipped, or every element after a failed reading's stopping point would look like a disagreement. Among the remaining readings, the first serves as the reference: a different state is a disagreement, and so is a different `value` when both are `Present`. Two `Absent` values agree without their text being looked at. Comparing against the first is enough, because if all the others equal it, they equal each other.

Take a file with two elements. In the first, the plain reading gives `a b` for an attribute and the simple reading gives `a`, a line feed and `b`; in the second, both give `x`. Today the object ends with a line feed and `]}`. With the count it ends with a line feed and `],"differingElements":1}`. If a reading reports the first element without that attribute while another has it, the element counts too. An element with several differing attributes still counts once, and a file without elements gets `0`.

A test should pin down those cases, plus an element that a single reading reports, which must not count. It is also worth checking that the result still parses as JSON with two files in it. A `0` does not mean that every reading finished, so a consumer still has to look at `errors`. The README describes the document's shape, so the new key should be mentioned there as well, and any test that compares the output byte for byte still has to be checked.

@@ -97,6 +97,33 @@
     return object;
 }
 
+// Whether the readings that reported the element disagree on the attribute: on its value, or on
+// the element having it at all. A reading that did not report the element has no say.
+bool readingsDisagreeOn(const ComparedAttribute &attribute)
+{
+    const ComparedValue *first = nullptr;
+    for (ComparedReading reading : allComparedReadings) {
+        const ComparedValue &value = attribute.values[size_t(reading)];
+        if (value.state != ComparedValue::Present && value.state != ComparedValue::Absent)
+            continue;
+        if (!first)
+            first = &value;
+        else if (value.state != first->state
+                 || (value.state == ComparedValue::Present && value.value != first->value))
+            return true;
+    }
+    return false;
+}
+
+bool hasDisagreement(const ComparedElement &element)
+{
+    for (const ComparedAttribute &attribute : element.attributes) {
+        if (readingsDisagreeOn(attribute))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(QIODevice &out) : m_out(out)
@@ -117,12 +144,16 @@
     m_out.write("{\"path\":" + jsonText(comparison.displayName)
                 + ",\"errors\":" + compact(errorsObject(comparison)) + ",\"elements\":[");
     bool firstElement = true;
+    qint64 differingElements = 0;
     for (const ComparedElement &element : comparison.elements) {
         // The separator goes before each element, so none trails the last: two elements give one
         // plain line feed, then one comma with a line feed.
         m_out.write(firstElement ? "\n" : ",\n");
         firstElement = false;
         m_out.write(compact(elementObject(element)));
+        if (hasDisagreement(element))
+            ++differingElements;
     }
-    m_out.write("\n]}");
+    // The count follows the elements, so that one pass over them is enough.
+    m_out.write("\n],\"differingElements\":" + QByteArray::number(differingElements) + "}");
 }
